The car effects tests mostly check an effect's first response, such as the brake lights coming on, one impact throwing sparks, or smoke going out after a sufficient repair. Effects that are already on when the next event arrives are barely covered. Please extend the tests so that:

- lit tail lights stay lit when the other brake control takes over;
- a second impact elsewhere on the car brings the sparks to the new point;
- a repair that leaves the damage above the smoke threshold leaves the car smoking.

Existing checks must stay, and the game code must not change.

These tests switch an effect on from rest and then look at it once. That catches an effect that never starts, but not one that starts properly and then mishandles the next event. In play the second case is common: a driver moves from pedal to handbrake, a car is hit twice, a workshop repairs only part of the damage. I want the three effects where this matters to be checked in that state, using calls the tests already make.

For the brake lights, the loop checks the tail lights with `r.brake` and `r.handbrake` applied, then sets both inputs to zero and expects darkness. Nothing happens between those two states. I can exchange the two values on the controller before the release and expect the lights to stay lit. With brake 0.51 and handbrake 0, the present lines see lit and then dark. With the exchange, the car also spends a frame with brake 0 and handbrake 0.51, and must still be lit. A light tied to only one of the inputs would fail there.

I make that step conditional on `r.lit`. A row that expects darkness has nothing to hand over, and the existing check already covers it. Reusing the loop is better than a separate test, because every role with a lit row gets the handover without another table. It relies on both inputs having the same threshold, just past half. The lit rows probably all use values above that, so exchanging them should be valid for each one.

For the sparks, the present body builds one `VehicleImpact`, invokes `onImpact`, and checks position, direction, playing state and particle count. A particle system that was placed correctly only the first time would pass. I put the same checks in an inner loop over two local points: `r.local`, and that point with x and z negated at the same height. For a local point of (0, 0.5, 2.2) the second is (0, 0.5, -2.2), 4.4 m away on an unscaled car, so sparks left at the first point miss the 1e-4 tolerance by a wide margin.

The world point has to be computed inside the inner loop from the car's current transform, because a frame runs between the two hits and the car may settle slightly. The position check comes straight after the invoke, before any frame, as it does now. I do not require the particle count to grow on the second hit. `Play` is documented as starting, or restarting after a stop, so a hit that lands while the sparks are still emitting may add no fresh burst. A count above zero is all I can fairly ask. A trace with the hit's z value shows which of the two failed.

For smoke, the header documents a simple rule: on from `damageWhenSmokeStarts` upwards, off below. A repair removes the given amount, and the body mends over 2 s. The case worth adding is a repair that does not cross the threshold, because an implementation that stops the smoke after any repair would break it. I add the threshold plus 60 and repair 50, which leaves 10 above. If the threshold is 175, damage goes from 235 to 185 and the smoke has to continue.

That check needs two moments: immediately after `Repair`, and 2.2 s later, once the mending time has passed. The later one matters more, since that is when the smoke is likely to be re-evaluated. I also compare `currentDamage` with its value before the repair. Without that, a repair that did nothing would leave the smoke on and the test would pass for the wrong reason. Fire must stay off as well, because the car should be well short of its maximum damage.

I give smoke its own test, as this is a different rule from going out below the threshold, and the name can say so. It runs for the traffic, player and police roles, since their capacities probably differ. The sparks test's comment needs a clause about the second impact. The work needs no new helper, include or production change, and the original expectations remain in place.

@@ -102,6 +102,13 @@
     StepFrames(1);
     EXPECT_EQ(TailLightsLit(*car), std::vector<bool>(2, r.lit));
     EXPECT_EQ(TailLightsLit(*bystander), std::vector<bool>(2, false));
+    if (r.lit) {
+      // The other control takes over in the same frame: the lights do not go out in between.
+      controller->brakeInput = r.handbrake;
+      controller->handbrakeInput = r.brake;
+      StepFrames(1);
+      EXPECT_EQ(TailLightsLit(*car), std::vector<bool>(2, true)) << "handed over";
+    }
     controller->brakeInput = controller->handbrakeInput = 0.0f;
     StepFrames(1);
     EXPECT_EQ(TailLightsLit(*car), std::vector<bool>(2, false)) << "released";
@@ -110,7 +117,8 @@
   }
 }
 
-// An impact moves the sparks to its world point, turns them along the point's direction and plays them.
+// An impact moves the sparks to its world point, turns them along the point's direction and plays them; a
+// second impact elsewhere on the car takes them to its own point.
 TEST_F(CarEffectsTest, SparksFlyFromTheImpactPoint) {
   struct Row {
     VariantType role;
@@ -123,16 +131,19 @@
     PlayerManager* car = Car(r.role == VariantType::PoliceAi ? kPolice : kSedan, r.role, {5.0f, 0.05f, 8.0f});
     ParticleSystem& sparks = *car->particleManager->sparksPS;
     EXPECT_FALSE(sparks.isEmitting());
-    VehicleImpact impact;
-    impact.localPosition = r.local;
-    impact.position = car->transform().TransformPoint(r.local);
-    impact.localVelocity = {0.0f, 0.0f, 6.0f};
-    car->driveController->onImpact.Invoke(impact);
-    EXPECT_LT(glm::distance(sparks.transform().position(), impact.position), 1e-4f);
-    EXPECT_GT(glm::dot(sparks.transform().forward(), glm::normalize(impact.position)), 0.999f);
-    EXPECT_TRUE(sparks.isPlaying());
-    StepFrames(1);
-    EXPECT_GT(sparks.particleCount(), 0);
+    for (glm::vec3 local : {r.local, glm::vec3(-r.local.x, r.local.y, -r.local.z)}) {
+      SCOPED_TRACE("hit at local z " + std::to_string(local.z));
+      VehicleImpact impact;
+      impact.localPosition = local;
+      impact.position = car->transform().TransformPoint(local);
+      impact.localVelocity = {0.0f, 0.0f, 6.0f};
+      car->driveController->onImpact.Invoke(impact);
+      EXPECT_LT(glm::distance(sparks.transform().position(), impact.position), 1e-4f);
+      EXPECT_GT(glm::dot(sparks.transform().forward(), glm::normalize(impact.position)), 0.999f);
+      EXPECT_TRUE(sparks.isPlaying());
+      StepFrames(1);
+      EXPECT_GT(sparks.particleCount(), 0);
+    }
     Remove(car);
     StepFrames(1);
   }
@@ -159,6 +170,26 @@
     EXPECT_TRUE(Smoke(*car).isEmitting()) << "still smoking while the body mends";
     StepSeconds(2.2);
     EXPECT_FALSE(Smoke(*car).isEmitting()) << "repaired below the threshold";
+    EXPECT_FALSE(Fire(*car).isEmitting());
+    Remove(car);
+    StepFrames(1);
+  }
+}
+
+// A repair that leaves the damage above the threshold does not put the smoke out, neither at once nor when
+// the body has mended.
+TEST_F(CarEffectsTest, SmokeOutlastsARepairThatStaysAboveTheThreshold) {
+  for (VariantType role : {VariantType::Ai, VariantType::Player, VariantType::PoliceAi}) {
+    SCOPED_TRACE(EnumToName(role));
+    PlayerManager* car = Car(role == VariantType::PoliceAi ? kPolice : kSedan, role);
+    DamageManager& damage = *car->damageManager;
+    damage.AddDamage(damage.damageWhenSmokeStarts + 60);
+    const float before = damage.currentDamage;
+    damage.Repair(50.0f, false);
+    EXPECT_TRUE(Smoke(*car).isEmitting()) << "while the body mends";
+    StepSeconds(2.2);
+    EXPECT_LT(damage.currentDamage, before) << "the repair took effect";
+    EXPECT_TRUE(Smoke(*car).isEmitting()) << "mended, but still above the threshold";
     EXPECT_FALSE(Fire(*car).isEmitting());
     Remove(car);
     StepFrames(1);
